Some guide queries can't match anything, whatever the store holds: a lookup with no channel ids, a search whose limit is zero or negative, or a window that starts at positive infinity, ends at negative infinity or has NaN at either end. Today they still queue on the store's executor behind other work, and they fail if the store does.

`programmes()`, `nowNext()` and `searchProgrammes()` should answer such queries with an empty result straight away, even when the store is failing or its executor has stopped. All other queries should keep going to the store as they do now.

The repository currently treats every lookup and search alike. `programmes()`, `nowNext()` and `searchProgrammes()` each copy `m_actor` into the coroutine frame, take the raw `self` pointer and submit a job to the serial executor. The arguments are not examined before that, so a query that is bound to come back empty takes the same route as a real one. The comment at the top of the file says as much: lookups and searches are one job each.

That route has a cost. The executor runs one job at a time in submission order, and it is shared with imports and deletions. A guide screen that asks for the programmes of zero channels waits for whatever is ahead of it in the queue, only to receive an empty list. If the store has an error, or the executor has been stopped, the call fails, although its answer never depended on the store.

The search limit matters for a second reason. The contract calls the limit the largest number of results, so zero or less can only mean no results, although callers are expected to pass positive limits. The value currently travels unchanged into the job. If it probably ends up in a SQL `LIMIT`, a negative number would mean no limit at all in SQLite, so a miscalculated `-1` could fetch the whole window instead of nothing. I still have to check how the actor treats it, but settling it before the job makes the outcome certain either way.

I want to short-circuit only where the contract itself proves that the result is empty. A programme overlaps a window when it stops after the window's start and starts before its end, both strictly. Nothing stops after positive infinity, nothing starts before negative infinity, and a NaN bound fails every comparison. `canOverlapWindow()` therefore requires `from.secondsSince1970 < infinity` and `to.secondsSince1970 > -infinity`. Because a comparison with NaN is false, those two conditions also reject NaN without a separate test. NaN can occur at all because an `Instant` is a plain double.

The tempting stronger check is `from <= to`, and I am deliberately not using it. Take a window from 10 to 5 and a programme that runs from 0 to 20: it stops after 10 and starts before 5, so it satisfies both halves of the rule. Rejecting that window would change a result that the contract defines. A window with equal ends is even more ordinary, since it selects what is running at that instant. Both kinds still pass the check and go to the executor, and the helper's comment records why, so that nobody tightens the check later by mistake.

I considered putting the checks into the actor's methods instead. Those run on the executor's thread, so the answer would still wait its turn in the queue and would still fail once the executor has stopped. The repository is the last point before the queue, so the decision belongs here. Throwing an error for these arguments would be worse: an empty list of channel ids is a perfectly reasonable question whose answer happens to be empty.

Two small helpers on top of the window check keep the three methods readable. `lookupCanMatch()` combines a non-empty `channelIDs` with the window check and serves both lookups, while `searchCanMatch()` combines a positive limit with the same check. `nowNext()` has only one instant, so it passes `at` and `at.addingSeconds(kNowNextWindow)`, which is the window the contract gives it. An infinite or NaN `at` is then handled by the same rule, with no special case of its own.

Some examples show the difference. `programmes()` with an empty `channelIDs` and a window from 0 to 3600 submits a job today; with the check, `lookupCanMatch()` is false and the coroutine returns an empty `QList` before it touches the actor. `searchProgrammes()` over the same window with limit `-1` passes `-1` into its job today; with the check it returns an empty list at once. With limit `1` the condition `limit > 0` holds, the window check passes, and the search is submitted just as it is now.

The early return does alter timing. These calls finish without suspending, so the caller carries on immediately on its own thread instead of resuming through its event loop. A coroutine that awaits the task sees the same empty value, only sooner. The answer can also overtake jobs queued earlier, which is harmless because no import or deletion could have changed it.

An empty search query stays outside this change. Whether every title contains the empty text is a question for the text-matching rule, not something the arguments settle by themselves, so the query still goes to the executor untouched. The two comments that describe the general route do need adjusting, since a lookup or search is no longer always a job and an operation that returns early does not hold the actor in its frame.

Tests should stop the executor first and then make the calls, because an empty result then proves that no job was needed, whereas a submitted job fails with `CancelledError`. The cases worth pinning down are an empty id list for both lookups, limits `0` and `-1`, a start at positive infinity, an end at negative infinity, and NaN at either end. On a running store, the programme from 0 to 20 should still be found for the window from 10 to 5, and also for a window whose two ends are both 10, so that the check cannot quietly grow stricter.

@@ -1,13 +1,46 @@
 /*
  * Carries guide calls from the caller's coroutine onto the store's serial executor and brings
- * their results back. Lookups and searches are one job each, a deletion is a first job followed by
- * repeated chunks, and an import is handed to EPGActor together with the shared pointer. The
+ * their results back. Lookups and searches are one job each, except that one whose guide ids,
+ * window or limit rule out every programme is answered as empty without a job. A deletion is a
+ * first job followed by repeated chunks, and an import is handed to EPGActor together with the
+ * shared pointer. The
  * repository's only state is that pointer, so its copies work on the same actor.
  */
 #include "Data/Guide/PersistedEPGRepository.h"
 
 #include "Data/Guide/EPGSchema.h"
 #include "Data/Store/StoreContainer.h"
+
+#include <limits>
+
+namespace {
+
+// Whether any programme can overlap the window by the contract's rule: it has to stop after
+// `from` and start before `to`, both strictly. Nothing stops after positive infinity, nothing
+// starts before negative infinity, and NaN fails both comparisons below as it would fail the rule.
+//
+// A window that ends where it starts, or even before, is let through: a programme that spans both
+// ends still meets the rule.
+bool canOverlapWindow(Instant from, Instant to)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return from.secondsSince1970 < infinity && to.secondsSince1970 > -infinity;
+}
+
+// Whether a lookup by guide ids can find a programme, whatever the store holds.
+bool lookupCanMatch(const QStringList &channelIDs, Instant from, Instant to)
+{
+    return !channelIDs.isEmpty() && canOverlapWindow(from, to);
+}
+
+// Whether a search can give a result, whatever the store holds. The limit is the largest number
+// of results, so zero and negative limits leave room for none.
+bool searchCanMatch(Instant from, Instant to, qint64 limit)
+{
+    return limit > 0 && canOverlapWindow(from, to);
+}
+
+} // namespace
 
 PersistedEPGRepository PersistedEPGRepository::open(bool inMemory)
 {
@@ -29,10 +62,10 @@
     : m_actor(std::move(actor))
 { }
 
-// Each operation holds the actor in its own frame, on the caller's thread: a repository dropped
-// while an operation waits does not take the executor with it. Jobs capture only pointers and
-// references into that frame: GCC 12 can mis-copy a closure with members that own memory on its
-// way into the executor's coroutine.
+// Each operation that goes to the executor holds the actor in its own frame, on the caller's
+// thread: a repository dropped while an operation waits does not take the executor with it. Jobs
+// capture only pointers and references into that frame: GCC 12 can mis-copy a closure with
+// members that own memory on its way into the executor's coroutine.
 
 QCoro::Task<> PersistedEPGRepository::importProgrammes(QUuid profileID, Stream<EPGProgramme> programmes)
 {
@@ -42,6 +75,11 @@
 QCoro::Task<QList<EPGProgramme>> PersistedEPGRepository::programmes(
     QUuid profileID, QStringList channelIDs, Instant from, Instant to)
 {
+    // Answered here, on the caller's thread: the store could only confirm the empty list, after
+    // a wait behind whatever the executor has queued.
+    if (!lookupCanMatch(channelIDs, from, to))
+        co_return QList<EPGProgramme>();
+
     const std::shared_ptr<EPGActor> actor = m_actor;
     EPGActor *self = actor.get();
     // channelIDs is this coroutine's own parameter, so the captured reference stays good while the
@@ -55,6 +93,11 @@
 QCoro::Task<QHash<QString, NowNext>> PersistedEPGRepository::nowNext(
     QUuid profileID, QStringList channelIDs, Instant at)
 {
+    // The window is the one the contract gives this lookup. Guide ids without a programme in it
+    // have no entry, so a window without any programme means an empty map.
+    if (!lookupCanMatch(channelIDs, at, at.addingSeconds(kNowNextWindow)))
+        co_return QHash<QString, NowNext>();
+
     const std::shared_ptr<EPGActor> actor = m_actor;
     EPGActor *self = actor.get();
     QCoro::Task<QHash<QString, NowNext>> running = self->executor().serial().run(
@@ -95,6 +138,11 @@
 QCoro::Task<QList<EPGProgramme>> PersistedEPGRepository::searchProgrammes(
     QUuid profileID, QString query, Instant from, Instant to, qint64 limit)
 {
+    // A limit below one never reaches the store, where a negative number could be taken for
+    // "no limit".
+    if (!searchCanMatch(from, to, limit))
+        co_return QList<EPGProgramme>();
+
     const std::shared_ptr<EPGActor> actor = m_actor;
     EPGActor *self = actor.get();
     QCoro::Task<QList<EPGProgramme>> running
